The LeftByte tests should establish that the head it returns is the longest one that fits, not only that it fits and is a true beginning of the text. Today that rests on the expected strings written for a few chosen limits, so a head cut too short at another limit would go unnoticed. Cover consecutive limits for Hangul, mixed text and text containing characters CP949 lacks.

The loop over the LeftByte cases makes three checks. It compares the head with c.expected, bounds its LenByte by std::max(c.n, 0), and confirms that its encoded bytes begin the encoded bytes of the whole text. The last two hold for any head that is too short, and even for an empty one. Only the comparison with c.expected notices a head that stops early, and it does so only at the limits someone wrote into the table. The header promises the longest head that fits, so that property deserves a check of its own.

The property can be stated locally. If characters remain behind the head, the first of them must take the total past n. platform::cp949::heldWidthAt gives the width of the character at an index, so a small function, expectLongestHead, can add that width to LenByte(head) and require the sum to be greater than n. I prefer this to a second loop that builds the expected head from widths, because such a loop would probably repeat LeftByte's own walk and could share its mistakes. I also prefer it to many more table rows, which would have to be counted by hand.

Take "a가b나" with n=5. The right head is "a가b" at 4 bytes, and the next syllable brings the sum to 6, which is greater than 5, so the check passes. Suppose LeftByte returned only "a" there. The present bound accepts it, since 1 is at most 5, and so does the prefix check. Under the new check the next character is "가", the sum is 3, and 3 is not greater than 5, so it fails without any expected string.

Characters CP949 lacks need no special branch. heldWidthAt returns 0 for them, so one left directly behind the head adds nothing to a total that already fits, and the check fails. That matches the header, which counts such characters as nothing. In a text made of "a", "é", an emoji, "가" and "ß", the limit 1 must therefore yield the first three characters together. The comparison with the start of the text has to be an ASSERT, because the index passed to heldWidthAt means something only when the head really is a beginning of the text. I compare with text.left(head.size()) so that a null and an empty QString count as equal. When the head is the whole text, nothing is left to measure and the function returns.

The existing loop gains this check for its own cases, including negative limits, where an empty head plus any width still exceeds n. A new test then runs each of four texts through the limits from 0 to one past its full length, checking the upper bound as well, and pins down that the limit equal to LenByte(text) returns the text whole. All four texts begin with a character CP949 holds, so at limit 0 the head is plainly empty. The checks already in the loop stay as they are.

@@ -14,6 +14,22 @@
 using messaging::LeftByte;
 using messaging::LenByte;
 using messaging::NumberOnly;
+
+namespace {
+
+// Checks that no longer head of the text fits in n bytes: the first character left behind the head
+// would take it past n. A character CP949 lacks has width 0, so leaving one there fails as well.
+void expectLongestHead(const QString &text, const QString &head, int n)
+{
+    ASSERT_EQ(text.left(head.size()), head) << text.toStdString() << " n=" << n;
+    if (head.size() == text.size())
+        return;
+    qsizetype units = 0;
+    const int next = platform::cp949::heldWidthAt(text, head.size(), &units);
+    EXPECT_GT(LenByte(head) + next, n) << text.toStdString() << " n=" << n;
+}
+
+} // namespace
 
 // A Hangul syllable counts two bytes and an ASCII character one: "ab가c" is 1+1+2+1 = 5, and eight
 // syllables make 16.
@@ -68,6 +84,28 @@
         EXPECT_LE(LenByte(got), std::max(c.n, 0));
         // The head's bytes are exactly the first bytes of the whole text's bytes.
         EXPECT_TRUE(platform::cp949::encode(c.text).startsWith(platform::cp949::encode(got)));
+        expectLongestHead(c.text, got, c.n);
+    }
+}
+
+// Each text is cut at every limit from 0 to one byte past its full length.
+TEST(ByteText, LeftByteKeepsAllThatFitsAtEveryLimit)
+{
+    const QString texts[] = {
+        QStringLiteral("가나다라마바사아자차"),
+        QStringLiteral("a가b나"),
+        QStringLiteral("뷁a똠b햏"),
+        // "é" and the emoji count 0 bytes, so they belong to the head from n=1 on.
+        QStringLiteral("aé") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("가ß"),
+    };
+    for (const QString &text : texts) {
+        const int whole = LenByte(text);
+        for (int n = 0; n <= whole + 1; ++n) {
+            const QString head = LeftByte(text, n);
+            EXPECT_LE(LenByte(head), n) << text.toStdString();
+            expectLongestHead(text, head, n);
+        }
+        EXPECT_EQ(LeftByte(text, whole), text);
     }
 }
 
